When the signed-in climber changes while the live competition screen is open, the screen can show the wrong page. If the new climber's participation is still loading, a scoring body opens for them before anyone knows whether they joined. A competition of the older attempt model keeps the ranking built for the previous climber. Both pages should belong to the climber who is signed in, and an unfinished participation lookup should show the loader unless that same climber's body is already open. The rules that choose the page should also be readable apart from the widget building.

CompLiveScreen::refresh does two jobs in one pass. It works out which page the climber should get from the competition, the uid and the participation, and in the same branches it compares state() with a string, builds a widget and shows it. The rules are therefore spread over nested conditions with early returns, and the pair of a state name and its widget is repeated wherever a branch needs it. The "missing" page alone is checked and built in three places.

That mixture hides a real fault. While the participation has no value, the code decides whether to go on with the expression !body_ || !participant.isLoading(). The comment above it says that an open body survives a reload of the participation, which is sensible for the climber who owns that body. The condition, however, only asks whether some body exists, not whose it is.

Take a running competition with scoringVersion 2 and a body open for uid "a", so bodyUid_ is "a". The uid then becomes "b", and the participation for "b" is still loading, so joined is null. The error branch does not apply, and the loader branch does not apply because body_ is set. The return is skipped as well, because body_ is set and isLoading() is true.

Control then reaches the comparison of bodyUid_ with *uid, which fails, and a new CompLiveBody is built for "b" under the state "live". If the lookup later answers false, that body is taken away and the climber goes to the gate. Climber "b" has then seen a scoring page that the rules do not grant.

The older attempt model has a related fault. With scoringVersion 1 and legacy_ already set, refresh only calls legacy_->setCompetition(c). That function updates the title and the banner, and it receives no uid. The uid is passed only when CompLegacyResults is constructed, so after a change from "a" to "b" the ranking still treats "a" as its viewer.

Both faults come from one missing idea: these two pages are made for one climber, and the screen has to know which one. bodyUid_ already records this for the live body and is cleared whenever a page is replaced. I can record the uid for the legacy ranking in the same member, because show clears both pointers and at most one of the two pages is open at a time. No new member is needed, and the class declaration stays as it is.

I could fix the first fault by adding a uid comparison to the existing condition. That would leave the rule inside the branch structure that concealed it, next to two more comparisons that must agree with it. I prefer to choose the page first, as a value of a small enum, and to build widgets only afterwards. The ownership test is then computed once as sameClimber and used for the choice and for both of the pages that depend on it.

The choice needs two steps, because the participation must not be watched when it does not matter. An ended competition is shown without waiting for that answer, and a competition that is absent or has another scoring version does not need it either. pageByCompetition therefore returns an empty optional when the participation has to decide, and only then does refresh watch isParticipantProvider. That result also implies that a uid is present, so dereferencing uid at that point is safe.

The order of the rules has to survive the move. A failed competition load that is not reloading gives the error page even without a uid. No value and no uid gives "missing", and no value with a uid gives "loading". After that come the absent competition, the version checks and the end. Since scoringVersion is an integer, testing for less than 2 is the same as the present test for at most 1.

With the new rules the example runs differently. For uid "b", sameClimber is false, so pageByParticipation receives false for the open body and returns the loading page. The show function clears body_ and bodyUid_, and state() becomes "loading". An answer of true then builds a body for "b", while an answer of false leads to toGate with the loader in place. If instead "a" stays signed in and the participation reloads without a value, the choice is still live and the existing body receives the new document.

The gate needs a value of its own in the enum, although it has no page of its own. It maps to the name "loading", because the screen shows the loader until the route is replaced. Keeping it separate lets refresh call toGate for that choice alone, and an ordinary loader never triggers navigation. The strings that state() can return stay the same six, which matters because the header documents them.

The pages that do not depend on the climber can share one path: compare the name, and build the widget only when it differs. This keeps the present behaviour that a repeated refresh leaves an error page or a notice in place. The retry action still looks up the container at the time of the tap and invalidates the same provider. The test for an ended competition is also written twice today, once in refresh and once for the legacy banner, so one helper can serve both.

There is one cost to accept. When another climber signs in, the loader now appears between the two bodies if the participation is not known yet, whereas today one body replaces the other directly. That is the correct picture of what is known at that moment. If the participation already has the value true, the new body still replaces the old one without a loader in between.

Tests should change the uid while a body is open and hold the new participation back, expecting the state "loading" and a null body(), and then cover both answers. A second case should change the uid on a scoringVersion 1 competition and expect a new CompLegacyResults. A third should reload the participation for the same uid and expect the same body pointer, so that the selected tab is not lost. The existing cases for the ended competition and the notices should hold as they are, since their rules do not change.

@@ -1,7 +1,9 @@
 /*
  * Decides which page a climber gets for one competition and keeps a running scoring page in step
  * with it. CompLiveScreen watches the competition, the uid and, before the end, the participation,
- * and picks a loader, an error, a notice, the read-only ranking or a CompLiveBody. On refresh the
+ * and picks a loader, an error, a notice, the read-only ranking or a CompLiveBody. It chooses the
+ * page first, in functions that build nothing, and shows it afterwards. The ranking and the body
+ * belong to one climber and are replaced when another one signs in. On refresh the
  * body derives state_ first, since its sections read it, and calls showPage last, once the panes
  * exist. Entered results go to the scorecard sync notifier and return to the tiles through the
  * watched sync state. Work resumed after a frame or an awaited dialog checks a lifetime token,
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/localization/app_localizations_x.h"
 #include "core/localization/language_change.h"
@@ -132,6 +137,104 @@
   return l.wallMap();
 }
 
+// ----- the choice of the page
+
+// What CompLiveScreen can decide on. The gate is a route of its own: the screen asks for it and
+// shows the loader until that route has replaced it.
+enum class ScreenPage { loading, error, missing, update, legacy, live, gate };
+
+// The name a page has in the page stack, which is also what CompLiveScreen::state() returns.
+QString pageName(ScreenPage page) {
+  switch (page) {
+    case ScreenPage::error:
+      return QStringLiteral("error");
+    case ScreenPage::missing:
+      return QStringLiteral("missing");
+    case ScreenPage::update:
+      return QStringLiteral("update");
+    case ScreenPage::legacy:
+      return QStringLiteral("legacy");
+    case ScreenPage::live:
+      return QStringLiteral("live");
+    case ScreenPage::loading:
+    case ScreenPage::gate:
+      break;
+  }
+  return QStringLiteral("loading");
+}
+
+// The scoring version CompLiveBody works with. A higher one asks for an update of the application,
+// a lower one belongs to the older attempt model and gets the read-only ranking.
+constexpr qint64 kBodyScoringVersion = 2;
+
+bool endedForGood(const CompetitionEntity& competition) {
+  return competition.status == CompetitionStatus::finished || competition.status == CompetitionStatus::migrated;
+}
+
+// The page as far as the competition and the sign-in settle it. Nothing is returned when the
+// climber's participation has to decide, which happens only for a signed-in climber.
+std::optional<ScreenPage> pageByCompetition(
+    const platform::state::AsyncValue<std::optional<CompetitionEntity>>& comp, bool signedIn) {
+  // Two levels of absence: a null pointer means no value has arrived, while an empty optional
+  // means the lookup finished without a competition. The first leads to a loader or an error, the
+  // second to the notice.
+  const std::optional<CompetitionEntity>* found = comp.valueOrNull();
+  if (!found) {
+    // An error counts only when no reload is running. After a retry the loader can take its place,
+    // and a further failure then gets a fresh error page.
+    if (comp.hasError() && !comp.isLoading()) return ScreenPage::error;
+    return signedIn ? ScreenPage::loading : ScreenPage::missing;
+  }
+  if (!*found || !signedIn) return ScreenPage::missing;
+  const CompetitionEntity& c = **found;
+  if (c.scoringVersion > kBodyScoringVersion) return ScreenPage::update;
+  if (c.scoringVersion < kBodyScoringVersion) return ScreenPage::legacy;
+  // Ended competitions show their final results to anyone the gate sends here, without waiting for
+  // the participation.
+  if (endedForGood(c)) return ScreenPage::live;
+  return std::nullopt;
+}
+
+// The page before the end: only climbers who joined score here, the others join at the gate first.
+// `ownBodyOpen` says that a body of this same climber is on display; it survives a reload of the
+// participation, whereas a body of somebody else says nothing about this climber.
+ScreenPage pageByParticipation(const platform::state::AsyncValue<bool>& participant, bool ownBodyOpen) {
+  if (const bool* joined = participant.valueOrNull()) return *joined ? ScreenPage::live : ScreenPage::gate;
+  if (participant.hasError() && !participant.isLoading()) return ScreenPage::missing;
+  return ownBodyOpen ? ScreenPage::live : ScreenPage::loading;
+}
+
+// The error of a failed competition load under a bar that leads back.
+QWidget* loadErrorPage(std::exception_ptr error, std::function<void()> retry) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new core::FrostedAppBar;
+  bar->setBackFallback(QStringLiteral("/home"));
+  column->addWidget(bar);
+  column->addWidget(new core::AsyncErrorView(error, std::move(retry)), 1);
+  return page;
+}
+
+// Builds a page that is the same for every climber. The error and the retry action matter to the
+// error page alone; the live body and the ranking are built by the screen itself.
+QWidget* buildSharedPage(ScreenPage page, std::exception_ptr error, std::function<void()> retry) {
+  switch (page) {
+    case ScreenPage::error:
+      return loadErrorPage(error, std::move(retry));
+    case ScreenPage::missing:
+      return new core::NotAvailableScaffold;
+    case ScreenPage::update:
+      return new core::UpdateRequiredScaffold;
+    case ScreenPage::loading:
+    case ScreenPage::gate:
+    case ScreenPage::legacy:
+    case ScreenPage::live:
+      break;
+  }
+  return core::centredLoader();
+}
+
 }  // namespace
 
 // ----- the scoring body
@@ -605,8 +708,7 @@
 void CompLegacyResults::setCompetition(const CompetitionEntity& competition) {
   bar_->setTitle(core::CensorContext::censor(this, competition.name));
   // The read-only notice disappears once the competition is finished or migrated.
-  banner_->setVisible(competition.status != CompetitionStatus::finished &&
-                      competition.status != CompetitionStatus::migrated);
+  banner_->setVisible(!endedForGood(competition));
 }
 
 // ----- the page
@@ -618,7 +720,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   pages_ = new core::PageStack;
   column->addWidget(pages_);
-  pages_->showBody(QStringLiteral("loading"), core::centredLoader());
+  pages_->showBody(pageName(ScreenPage::loading), core::centredLoader());
   core::onThemeChange(this, [this] {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, core::AppColorsX::col(this).background);
@@ -634,96 +736,57 @@
   if (!ref.container()) return;
   const std::optional<QString> uid = ref.watch(climberUidProvider);
   const auto comp = ref.watch(competitionByIdProvider(compId_));
-  // Two levels of absence: a null pointer means no value has arrived, while an empty optional
-  // means the lookup finished without a competition. The first leads to a loader or an error, the
-  // second to the notice.
-  const std::optional<CompetitionEntity>* found = comp.valueOrNull();
+  // bodyUid_ names the climber the open body or ranking was built for and is empty on other pages.
+  const bool sameClimber = uid && bodyUid_ == *uid;
+  // Participation is watched only where the competition leaves the choice to it.
+  std::optional<ScreenPage> choice = pageByCompetition(comp, uid.has_value());
+  if (!choice)
+    choice = pageByParticipation(ref.watch(isParticipantProvider(ClimberAttemptsArgs{compId_, *uid})),
+                                 body_ && sameClimber);
+  const ScreenPage page = *choice;
+  const QString name = pageName(page);
   // Clears the body pointers before the page is replaced, so body() and later refreshes do not
-  // reach a page that is no longer shown. Callers that show a body must therefore set their
-  // pointer after this call.
-  const auto show = [this](const QString& state, QWidget* page) {
+  // reach a page that is no longer shown. Callers that show a body or a ranking must therefore set
+  // their pointer and bodyUid_ after this call.
+  const auto show = [this, &name](QWidget* widget) {
     body_ = nullptr;
     legacy_ = nullptr;
     bodyUid_.clear();
-    pages_->showBody(state, page);
+    pages_->showBody(name, widget);
   };
-  if (!found) {
-    // An error counts only when no reload is running. After a retry the loader can take its place,
-    // and a further failure then gets a fresh error page.
-    if (comp.hasError() && !comp.isLoading()) {
-      if (state() == QStringLiteral("error")) return;
-      auto* page = new QWidget;
-      auto* column = new QVBoxLayout(page);
-      column->setContentsMargins(0, 0, 0, 0);
-      auto* bar = new core::FrostedAppBar;
-      bar->setBackFallback(QStringLiteral("/home"));
-      column->addWidget(bar);
-      column->addWidget(new core::AsyncErrorView(comp.error(),
-                                                 [this] {
-                                                   if (platform::state::ProviderContainer* c = widgetRef().container())
-                                                     c->invalidate(competitionByIdProvider(compId_));
-                                                 }),
-                        1);
-      show(QStringLiteral("error"), page);
-    } else if (!uid) {
-      if (state() != QStringLiteral("missing")) show(QStringLiteral("missing"), new core::NotAvailableScaffold);
-    } else if (state() != QStringLiteral("loading")) {
-      show(QStringLiteral("loading"), core::centredLoader());
+  if (page != ScreenPage::live && page != ScreenPage::legacy) {
+    if (page == ScreenPage::gate) toGate();
+    // A page already on display is kept, so repeated refreshes do not rebuild it.
+    if (state() != name) {
+      show(buildSharedPage(page, comp.error(), [this] {
+        if (platform::state::ProviderContainer* c = widgetRef().container())
+          c->invalidate(competitionByIdProvider(compId_));
+      }));
     }
     return;
   }
-  if (!*found || !uid) {
-    if (state() != QStringLiteral("missing")) show(QStringLiteral("missing"), new core::NotAvailableScaffold);
-    return;
-  }
-  const CompetitionEntity& c = **found;
-  // Version 3 and up asks for an update, version 2 goes on to the scoring body, and 1 or lower
-  // gets the read-only ranking.
-  if (c.scoringVersion > 2) {
-    if (state() != QStringLiteral("update")) show(QStringLiteral("update"), new core::UpdateRequiredScaffold);
-    return;
-  }
-  if (c.scoringVersion <= 1) {
-    if (legacy_) {
+  // The two pages left are chosen only with a competition found and a climber signed in.
+  const CompetitionEntity& c = **comp.valueOrNull();
+  if (page == ScreenPage::legacy) {
+    // The ranking takes its viewer at construction, so another climber needs a new one.
+    if (legacy_ && sameClimber) {
       legacy_->setCompetition(c);
     } else {
       auto* legacy = new CompLegacyResults(c, *uid);
-      show(QStringLiteral("legacy"), legacy);
+      show(legacy);
       legacy_ = legacy;
+      bodyUid_ = *uid;
     }
     return;
   }
-  // Only climbers who joined score here; the others join at the gate first. Ended competitions
-  // show their final results to anyone the gate sends here.
-  const bool ended = c.status == CompetitionStatus::finished || c.status == CompetitionStatus::migrated;
-  // Participation is watched only before the end, so an ended competition is shown without waiting
-  // for that answer.
-  if (!ended) {
-    const auto participant = ref.watch(isParticipantProvider(ClimberAttemptsArgs{compId_, *uid}));
-    const bool* joined = participant.valueOrNull();
-    if (!joined) {
-      if (participant.hasError() && !participant.isLoading()) {
-        if (state() != QStringLiteral("missing")) show(QStringLiteral("missing"), new core::NotAvailableScaffold);
-      } else if (!body_ && state() != QStringLiteral("loading")) {
-        show(QStringLiteral("loading"), core::centredLoader());
-      }
-      // An open body survives a reload of the participation: it falls through and still receives
-      // the new document. Without a body, or with a failed lookup, the page chosen above stands.
-      if (!body_ || !participant.isLoading()) return;
-    } else if (!*joined) {
-      toGate();
-      if (state() != QStringLiteral("loading")) show(QStringLiteral("loading"), core::centredLoader());
-      return;
-    }
-  }
   // The same climber keeps the body, and with it the selected tab and the scroll position. Another
   // uid needs a new one, since the body's sync key is fixed.
-  if (body_ && bodyUid_ == *uid) {
+  if (body_ && sameClimber) {
     body_->setCompetition(c);
     return;
   }
   auto* body = new CompLiveBody(c, *uid);
-  show(QStringLiteral("live"), body);
+  show(body);
   body_ = body;
   bodyUid_ = *uid;
 }
